The chase camera test for level 7 only checks that no part of the truck's rig blocks the road points ahead. It would also pass with a camera in front of the truck, or with a rig that rays cannot hit. It should fail in both cases, so that a pass really means a view from behind and above, over the rig.

The test casts a ray from `eye` to points on the road ahead and expects that the first collider is not part of `rig`. `seen` is null when the ray hits nothing, and a null `seen` satisfies `EXPECT_FALSE`. So the test proves that nothing of the rig is in the way, but not that the rig could have been in the way. If the camera stood ahead of the bumper, or the rig had lost its colliders, the view would be wrong or the check empty, and the test would still pass.

Two facts close this gap. The first is where the camera stands: `eye - truck.position()` should have a negative component along `ahead` and a positive height. The second is a control ray from the same `eye` to the truck's own position, which should hit something under `rig`. I prefer this to fixed camera coordinates or a fixed distance, because those would break whenever someone tunes the chase distance, while the sign of the offset and the control ray state what the view is for.

Take a camera 10 m in front of the truck's position and 4 m above it. Rays from there to the road probably miss the rig, so the present checks pass. With the new check, the component along `ahead` is 10, which is not below 0, so the test fails. A camera 12 m behind and 4 m up gives -12 and 4 and passes both position checks. If the rig had no colliders, `seen` could never be part of it and the loop would pass. The control ray then either finds nothing or finds an object outside `rig`, and both outcomes fail.

The control ray ends at the truck's position. That point is probably low in or under the body, so a ray coming down from behind should meet the trailer or the cab first, though this depends on the level's content and still has to be checked by running the test. The control ray uses the same `raycast` defaults as the road rays, so it covers the same layers and also ignores triggers. I assert that there is a hit before reading its collider, so a miss gives a clear message instead of a crash. The four road distances and their expectation stay as they are.

@@ -69,6 +69,11 @@
   const Node& truck = w.get("/Levels/Level7/Truck/Truck")->node();
   const Vec3 eye = w.get("/Levels/Level7/TruckCam")->node().position();
   const Vec3 ahead = glm::normalize(Vec3(truck.forward().x, 0, truck.forward().z));
+  // It is a chase view: from behind the truck and from above it.
+  const Vec3 from_truck = eye - truck.position();
+  EXPECT_LT(glm::dot(from_truck, ahead), 0.0f) << "the camera is not behind the truck";
+  EXPECT_GT(from_truck.y, 0.0f) << "the camera is not above the truck";
+
   // From a few metres in front of the bumper to the distance.
   for (float metres : {8.0f, 12.0f, 20.0f, 40.0f}) {
     const Vec3 road = truck.position() + ahead * metres;
@@ -78,6 +83,16 @@
     EXPECT_FALSE(seen && seen->is_child_of(rig))
         << metres << " m ahead is hidden behind " << seen->path();
   }
+
+  // The rig does stop such a ray when it is in the way: aimed at the truck
+  // itself, the ray meets the rig, so the clear road above is no accident of
+  // missing colliders.
+  const Vec3 to_truck = -from_truck;
+  const auto body =
+      w->system<Physics>().raycast(eye, glm::normalize(to_truck), glm::length(to_truck));
+  ASSERT_TRUE(body.has_value()) << "no collider between the camera and the truck";
+  const Object& met = body->collider->object();
+  EXPECT_TRUE(met.is_child_of(rig)) << "the truck is hidden behind " << met.path();
 }
 
 }  // namespace
